Loading UTF-8 text that is mostly Cyrillic, Greek, Chinese or Japanese takes the slow general route for every character: each two-byte or three-byte sequence is classified, checked and appended by itself, even when a whole word or paragraph consists of the same kind. Large documents in these scripts deserve better, as ASCII already has a quick way of its own. Please decode consecutive well-formed sequences of two bytes, and likewise of three bytes, together. The decoded text, the U+FFFD replacements and the returned result must stay exactly as they are, including for truncated, overlong and surrogate input.

Every byte in `decode` that is not ASCII currently leads to the same steps. The loop resets `asciiRun`, calls `sequenceAt` on the remaining bytes, passes the code point to `append`, merges `isMalformed` into `m_hasReplacements` and advances `at` by the length of the sequence. That is correct for any input, but it handles exactly one sequence per round.

The cost lies in how general those steps are. `sequenceAt` first asks `leadOf` for a `Lead`, and then probably checks the later bytes one by one against the bounds in it. Afterwards `append` tests whether the code point needs a surrogate pair, which can never be the case for a sequence of two or three bytes. For a word in Cyrillic, all of this is repeated for each letter, although the letters have the same shape.

Text in one script mostly comes in runs of one sequence length. Cyrillic and Greek letters take two bytes, while most Chinese characters and Japanese kana take three. I therefore want two tight loops, `decodeTwoByteRun` and `decodeThreeByteRun`, which write straight into the unit buffer and stop at the first sequence that does not fit. Both kinds of sequence yield exactly one UTF-16 unit, so a single count describes the units written and, multiplied by 2 or 3, the bytes used.

The important decision is that these loops never judge an error. They accept only what is certainly well-formed and return the number of sequences decoded so far. Whatever malformed sequence stops them goes to `sequenceAt`, which remains the one place that decides how many bytes a malformed part takes and that a U+FFFD is due. Had I put replacements into the fast loops too, the rule for the maximal part of a malformed sequence would exist in three places, and they could drift apart. I extend the comment on `sequenceAt` to state this division.

An alternative would be to speed up `sequenceAt` itself, for example with a lookup table for the leads. That keeps one path, but still costs a full round per character, with a `Sequence` returned and a surrogate test in `append`. Another would be to test a fixed block of sequences at once, which suits vector instructions better. Words in Cyrillic are short and separated by spaces, however, so many would miss a whole block. Loops that stop anywhere also help short words, and they are easier to verify.

For two bytes, the lead must lie in C2..DF and the second byte must be a continuation byte, meaning that its top two bits are 10. Leads C0 and C1 could only begin overlong forms, so the lower bound excludes them. For three bytes, the lead must have the form E0..EF and both later bytes must be continuation bytes. I then compute the unit and reject it if it is below 0x800, which is an overlong form, or if it lies in D800..DFFF, which is a surrogate. Testing the result replaces special bounds for the second byte after E0 and ED.

Take the bytes D0 9F D1 80, the letters U+041F and U+0440. With the present lines, the loop calls `sequenceAt` twice, appends twice and advances by 2 each time. With the new lines, `appendRun` sees a lead below E0 and calls `decodeTwoByteRun`, which writes 0x041F and 0x0440 and returns 2. `m_size` grows by 2, `at` advances by 4, and `sequenceAt` is not called at all. The units are the same either way.

Now take E2 82 AC E2 82, a euro sign followed by a truncated sequence. `decodeThreeByteRun` limits itself to 5 / 3, which is 1 sequence, writes 0x20AC, and `appendRun` returns 3. In the next round only two bytes remain, so the limit is 0 and `appendRun` returns 0. The remaining E2 82 then reaches `sequenceAt` just as it does today. An encoded surrogate such as ED A0 80 computes to 0xD800, fails the range test and also goes to `sequenceAt`, with `m_hasReplacements` set by the same line as before.

Room in the buffer needs care. `appendRun` takes the free part of `m_units` from `m_size` on as a span, and both loops take the smaller of its size and the number of whole sequences, so they cannot write past the end. A run may fill the buffer to its last unit. If the surrounding loop stops earlier today, because it presumably keeps room for a surrogate pair, then a stretch can now be slightly longer than before. The builder takes text in pieces, so where one piece ends should not matter to the text; a test across that boundary is still worthwhile.

Other leads fall through without a special case. A stray continuation byte, or C0 or C1, is below E0, so it enters `decodeTwoByteRun` and fails at once. A four-byte lead enters `decodeThreeByteRun`, where the mask 0xF0 does not give E0, and also yields 0. A lone accented letter between ASCII letters is simply a run of one. Since `asciiRun` is already reset before the new call, the switch back to the ASCII way works as it does now.

I call the functions by the number of bytes rather than naming them after pairs, because a pair in UTF-16 code usually means two surrogates. The comment on `Stretch` gets a sentence on the runs, and `<algorithm>` comes in for `std::min`. `decodeUtf8` keeps its signature, so its caller in `TextDecoder.cpp` needs nothing.

Tests should compare whole results, not the route taken. Useful cases are the limits U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, each within a longer run of its length. Others are a run broken by an overlong form, an encoded surrogate or a truncated end, where both the replacements and the returned flag matter. Finally, a text of several thousand Cyrillic or Chinese characters, with a four-byte character at shifting positions, exercises the end of the buffer.

@@ -2,6 +2,7 @@
 
 #include "Tessarine/document/UnitConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -43,7 +44,8 @@
     bool isMalformed = false;
 };
 
-// The sequence at the start of `bytes`, which is not ASCII; of a malformed one, its maximal part.
+// The sequence at the start of `bytes`, which is not ASCII; of a malformed one, its maximal part. This alone
+// judges what is malformed: the runs below stop before anything that they do not take.
 Sequence sequenceAt(Bytes bytes) {
     Lead lead = leadOf(bytes[0]);
     if (lead.length == 0) return {replacement, 1, true};
@@ -57,7 +59,44 @@
     return {codePoint, lead.length};
 }
 
-// Decodes bytes that are not all ASCII, until a longer run of ASCII or until the buffer is full.
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the well-formed two-byte sequences that `bytes` starts with, until another comes or `units` is full.
+// Gives their number, which is also that of the units written.
+std::size_t decodeTwoByteRun(Bytes bytes, std::span<char16_t> units) {
+    const std::size_t most = std::min(bytes.size() / 2, units.size());
+    std::size_t count = 0;
+    while (count < most) {
+        const std::uint8_t lead = bytes[2 * count];
+        const std::uint8_t second = bytes[2 * count + 1];
+        if (lead < 0xC2 || lead > 0xDF || !isContinuation(second)) break;
+        units[count++] = static_cast<char16_t>((lead & 0x1F) << 6 | (second & 0x3F));
+    }
+    return count;
+}
+
+// The same for three-byte sequences.
+std::size_t decodeThreeByteRun(Bytes bytes, std::span<char16_t> units) {
+    const std::size_t most = std::min(bytes.size() / 3, units.size());
+    std::size_t count = 0;
+    while (count < most) {
+        const std::uint8_t lead = bytes[3 * count];
+        const std::uint8_t second = bytes[3 * count + 1];
+        const std::uint8_t third = bytes[3 * count + 2];
+        if ((lead & 0xF0) != 0xE0 || !isContinuation(second) || !isContinuation(third)) break;
+        const int unit = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+        const bool isOverlong = unit < 0x800;
+        const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (isOverlong || isSurrogate) break;
+        units[count++] = static_cast<char16_t>(unit);
+    }
+    return count;
+}
+
+// Decodes bytes that are not all ASCII, until a longer run of ASCII or until the buffer is full. Neighbouring
+// sequences of two bytes, or of three, are decoded together, as most scripts keep to one length.
 class Stretch {
 public:
     // The bytes that were used.
@@ -72,7 +111,12 @@
                 continue;
             }
             asciiRun = 0;
-            const Sequence sequence = sequenceAt(bytes.subspan(at));
+            const Bytes rest = bytes.subspan(at);
+            if (const std::size_t used = appendRun(rest); used > 0) {
+                at += used;
+                continue;
+            }
+            const Sequence sequence = sequenceAt(rest);
             append(sequence.codePoint);
             m_hasReplacements |= sequence.isMalformed;
             at += sequence.length;
@@ -85,6 +129,20 @@
     bool hasReplacements() const { return m_hasReplacements; }
 
 private:
+    // Appends the run of two-byte or of three-byte sequences that `bytes` starts with, as far as there is room.
+    // Gives the bytes that were used: 0 if there is no such run. Requires that `bytes` is not empty.
+    std::size_t appendRun(Bytes bytes) {
+        const std::span<char16_t> room = std::span(m_units).subspan(m_size);
+        if (bytes[0] < 0xE0) {
+            const std::size_t count = decodeTwoByteRun(bytes, room);
+            m_size += count;
+            return 2 * count;
+        }
+        const std::size_t count = decodeThreeByteRun(bytes, room);
+        m_size += count;
+        return 3 * count;
+    }
+
     void append(char32_t codePoint) {
         if (codePoint >= 0x10000) {
             m_units[m_size++] = static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
